MP3Info::ReadMP3Info takes its input in three ways: as a path, as a name relative to an open folder descriptor, and as a ByteSource. The tests only ever pass a path, so a fault in the other two would go unnoticed, although the header promises the same analysis for them.

Please cover both. Bytes that the tests write to a file and analyse should give identical properties from memory. Names in an open folder should resolve there, with the usual refusals. An open file should be analysed even after its name points to another file, including beyond 2 GiB.

The fixture's Analyse writes the bytes to a file and returns info.ReadMP3Info(path). That exercises the overload that takes a path, and none of the neighbouring lines call another one. MP3Info declares two more: one takes a folder descriptor and a name, the other takes a ByteSource&. Its header says that both do the same as the path version, and nothing in these tests holds it to that.

The two overloads exist for reasons of their own. The folder descriptor saves a caller with many files in one folder the repeated lookup of the folder's path. The ByteSource lets a caller analyse the file it already holds open, whatever the name refers to in the meantime. These are exactly the properties that a path test cannot show, because with a path there is only one lookup and nothing changes between the lookup and the analysis.

The cheapest broad coverage comes from Analyse itself. After analysing the file, it can wrap the same data in a MemorySource, run a second MP3Info over it, and compare the verdict and the properties. Each test that goes through Analyse then checks the memory route as well, and its own expectations stay as they are. The alternative is a second set of tests built around MemorySource, but that would repeat the same input data and could drift away from the first set.

The comparison needs one helper that looks at every public property, which I call ExpectSame. I compare Duration with EXPECT_EQ and not with a tolerance. Both objects should run the same arithmetic on the same bytes, so even a difference in the last bit would mean that the two routes diverge. The helper takes the object under test first and the reference second, so a failure message shows the two values in a fixed order.

Analyse uses a separate object for the memory run, and info keeps the result of the path run. That matters because callers inspect info after Analyse returns, and some of them call Analyse repeatedly on the same object to check that no state is left behind. If the memory run went through info, it would change what those tests observe. The return value is still the verdict of the path overload.

For the folder route I want a small fixture function, ReadFromFolder, which opens the test's folder, passes the descriptor and a name to ReadMP3Info, and closes the descriptor again. For the open file I want ReadFromDescriptor, which asks fstat for the size and builds a FileSource from the two. Both use info, so that a test can read the properties in the usual way. Neither closes anything that it did not open.

An example shows what the folder test pins down. A folder called first holds an a.mp3 of three frames, and a folder called second holds an a.mp3 of five frames. I open first, rename it to moved, and rename second to first. Reading a.mp3 through the descriptor must still report 3 frames, whereas the path first/a.mp3 now reports 5. An implementation that remembered the folder's path would report 5 in both cases. The present tests would let that pass.

The same test also passes a full path together with the descriptor, and once more with AT_FDCWD. The header says that the folder is taken as openat takes it, and openat ignores the descriptor when the path is absolute. Both calls must therefore report the five-frame file. This relies on the temporary folder having an absolute path, which it probably has on any normal setup, since it comes from the system's temporary directory.

The open-file test works on the same principle. A file of three frames, 3 * 417 bytes, is opened, and then a file of five frames is renamed over its path. ReadFromDescriptor must report 3 frames and a FileSize of 1251, while the path reports 5 frames. If the analysis looked the name up again, it would give 5 in both places. The read through the descriptor is done twice, and close must then return 0, because a FileSource does not own its descriptor and the analysis has no business closing it.

The refusals need their own check on the folder route. The test for things that are not regular files already creates a FIFO and a real a.mp3, so I can name the same things relative to their folder: ".", "fifo.mp3", "a.mp3/inner.mp3" and "missing.mp3". Each must answer false with every property at zero. Before each of them the loop analyses the valid a.mp3, so that ExpectCleared has something to find if a refusal returns early without resetting the object.

The test about a clean state covers switching between the routes on a single object. A valid example read by path is followed by 20000 bytes of value 1 from memory, which must give false and leave only FileSize at 20000. Next comes example.mp3 by its name in the folder, which must report the 9000 frames that its Xing header states. Today this test moves from one path to another, so a reset done only in the path overload would look correct.

Large files deserve one check through a descriptor as well. The existing case places the first frame behind nine tags, at 9 * lngTag, and its last lines expect 9000 frames and a bitrate of 136111. I keep a copy of that result, open the file for reading, and compare what FileSource gives with it. This runs an offset beyond 2 GiB through a FileSource that the caller built itself, with a 64-bit size taken from fstat. The file is already on disk at that point, so the extra cost is small.

The test that treats paths as bytes gets one more line, which looks the same odd name up through the folder. The name contains a quote, a newline and a byte that is not valid UTF-8, so any conversion added to only one of the overloads would show up there. For the includes, I name fcntl.h directly for open and AT_FDCWD, and filesystem for the renames, even though the support header probably brings both in already.

I leave two points open on purpose. A ByteSource that returns fewer bytes than asked because of a read error is allowed by its contract, but the header of MP3Info does not say what the verdict is then, so a test would merely record whatever happens today. A name containing a NUL byte stays covered for paths only, since I would first have to check where that refusal is made. Everything that I do expect follows from the declared behaviour of the overloads and from values that the path tests already establish.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 
 #include <chrono>
+#include <filesystem>
 
 #include "support/Mp3Synth.h"
 #include "support/RunAsNobody.h"
@@ -39,13 +41,53 @@
     EXPECT_FALSE(info.IsVBR());
 }
 
+// Every property of got as in want, to the last bit.
+void ExpectSame(const MP3Info& got, const MP3Info& want) {
+    EXPECT_EQ(got.FileSize(), want.FileSize());
+    EXPECT_EQ(got.FirstFrame(), want.FirstFrame());
+    EXPECT_EQ(got.Duration(), want.Duration());
+    EXPECT_EQ(got.Channels(), want.Channels());
+    EXPECT_EQ(got.Samplerate(), want.Samplerate());
+    EXPECT_EQ(got.Bitrate(), want.Bitrate());
+    EXPECT_EQ(got.MpegBytes(), want.MpegBytes());
+    EXPECT_EQ(got.Frames(), want.Frames());
+    EXPECT_EQ(got.Layer(), want.Layer());
+    EXPECT_EQ(got.MpegVersion(), want.MpegVersion());
+    EXPECT_EQ(got.CopyrightBit(), want.CopyrightBit());
+    EXPECT_EQ(got.OriginalBit(), want.OriginalBit());
+    EXPECT_EQ(got.PrivateBit(), want.PrivateBit());
+    EXPECT_EQ(got.Protected(), want.Protected());
+    EXPECT_EQ(got.Emphasis(), want.Emphasis());
+    EXPECT_EQ(got.IsVBR(), want.IsVBR());
+}
+
 class MP3InfoFile : public ::testing::Test {
   protected:
-    // Writes data to a new file and analyses it.
+    // Writes data to a new file and analyses it; the same bytes in memory must give the same.
     bool Analyse(const Bytes& data, const std::string& name = "a.mp3") {
         const std::string path = dir.File(name);
         synth::WriteFile(path, data);
-        return info.ReadMP3Info(path);
+        const bool valid = info.ReadMP3Info(path);
+        MemorySource source(data);
+        MP3Info fromMemory;
+        EXPECT_EQ(fromMemory.ReadMP3Info(source), valid);
+        ExpectSame(fromMemory, info);
+        return valid;
+    }
+    // Analyses the file called name in the test's folder through a descriptor of that folder.
+    bool ReadFromFolder(const std::string& name) {
+        const int folderFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0);
+        const bool valid = info.ReadMP3Info(folderFd, name);
+        close(folderFd);
+        return valid;
+    }
+    // Analyses the file open as fd, which stays open.
+    bool ReadFromDescriptor(int fd) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        FileSource source(fd, st.st_size);
+        return info.ReadMP3Info(source);
     }
     // The 4,180,000-byte example: first frame (given) at 0, a plain second frame, a trailing tag;
     // the middle is a hole.
@@ -422,6 +464,14 @@
     EXPECT_EQ(info.FileSize(), lngSize);
     EXPECT_EQ(info.Frames(), 9000);
     EXPECT_EQ(info.Bitrate(), 136111);
+
+    // The same file, held open by the caller.
+    const MP3Info byPath = info;
+    const int fdRead = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdRead, 0);
+    EXPECT_TRUE(ReadFromDescriptor(fdRead));
+    close(fdRead);
+    ExpectSame(info, byPath);
 }
 
 TEST_F(MP3InfoFile, EachCallStartsFromACleanState) {
@@ -432,6 +482,15 @@
     ASSERT_TRUE(AnalyseExample(synth::Frame(kCbr)));
     EXPECT_FALSE(Analyse(Bytes(20000, 1), "junk.mp3"));
     ExpectCleared(info, 20000);
+
+    // One object goes from a path to bytes in memory to a name in an open folder.
+    ASSERT_TRUE(AnalyseExample(synth::XingFrame(kCbr, "Xing", 3, 9000, 4000000)));
+    const Bytes junk(20000, 1);
+    MemorySource source(junk);
+    EXPECT_FALSE(info.ReadMP3Info(source));
+    ExpectCleared(info, 20000);
+    ASSERT_TRUE(ReadFromFolder("example.mp3"));
+    EXPECT_EQ(info.Frames(), 9000);
 
     // A valid file after an invalid one: no state of the search carries over.
     Bytes endsInMarker(2000, 0);
@@ -465,6 +524,13 @@
     // A path that runs through a file.
     EXPECT_FALSE(info.ReadMP3Info(real + "/inner.mp3"));
     ExpectCleared(info, 0);
+
+    // Named relative to their folder, each right after a valid file.
+    for (const char* name : {".", "fifo.mp3", "a.mp3/inner.mp3", "missing.mp3"}) {
+        EXPECT_TRUE(ReadFromFolder("a.mp3")) << name;
+        EXPECT_FALSE(ReadFromFolder(name)) << name;
+        ExpectCleared(info, 0);
+    }
 }
 
 TEST_F(MP3InfoFile, UnreadableFileIsNotValid) {
@@ -481,6 +547,51 @@
     const std::string path = dir.File(name);
     synth::WriteFile(path, synth::Frames(kCbr, 3));
     EXPECT_TRUE(info.ReadMP3Info(path));
+    EXPECT_TRUE(ReadFromFolder(name));
+}
+
+TEST_F(MP3InfoFile, NamesAreLookedUpInTheFolderOfTheDescriptor) {
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    synth::WriteFile(first + "/a.mp3", synth::Frames(kCbr, 3));
+    synth::WriteFile(second + "/a.mp3", synth::Frames(kCbr, 5));
+    const int folderFd = open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    // The descriptor stays with its folder when another folder takes the name.
+    std::filesystem::rename(first, dir.File("moved"));
+    std::filesystem::rename(second, first);
+    EXPECT_TRUE(info.ReadMP3Info(folderFd, "a.mp3"));
+    EXPECT_EQ(info.Frames(), 3);
+
+    // A full path does not depend on the descriptor.
+    EXPECT_TRUE(info.ReadMP3Info(folderFd, first + "/a.mp3"));
+    EXPECT_EQ(info.Frames(), 5);
+    close(folderFd);
+    EXPECT_TRUE(info.ReadMP3Info(AT_FDCWD, first + "/a.mp3"));
+    EXPECT_EQ(info.Frames(), 5);
+}
+
+TEST_F(MP3InfoFile, OpenFileIsAnalysedWhateverItsNameNamesMeanwhile) {
+    const std::string path = dir.File("a.mp3");
+    synth::WriteFile(path, synth::Frames(kCbr, 3));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    synth::WriteFile(dir.File("new.mp3"), synth::Frames(kCbr, 5));
+    std::filesystem::rename(dir.File("new.mp3"), path);
+
+    // Twice: the analysis leaves the descriptor open.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadFromDescriptor(fd));
+        EXPECT_EQ(info.Frames(), 3);
+        EXPECT_EQ(info.FileSize(), 3 * 417);
+    }
+    EXPECT_EQ(close(fd), 0);
+
+    ASSERT_TRUE(info.ReadMP3Info(path));
+    EXPECT_EQ(info.Frames(), 5);
 }
 
 }  // namespace
